The lost-answer tests leave two situations unchecked in which somebody answers 否 and then carries on differently. One is a stored department whose phone change was applied but never answered, and whose phone is then typed again with another number. The other is a customer delete left in doubt, followed by 删除 on a different customer. Please cover both. The later number must end up stored, and the second customer must really be deleted and told as done, with no false warning. A mistake here would silently lose a person's work. The existing checks must stay as strict as they are.

These tests protect one promise: a write whose answer was lost is settled under its id before anything else goes out, and the press then works on the settled state. The comment at the top sums up the outcomes as one new row and a delete told as done. Two outcomes are missing from that summary, and they are the ones where the later press does not simply repeat the write in doubt.

The first gap concerns a change of a row that is already stored. The two department tests both begin with a brand new row: they open DEPTINFO with the condition 1 = 0, insert a record with DEPTID -1, a number and a name, and post it. The write that loses its answer is therefore an insert in both of them. After 否, the name of the second test speaks of the later typing going in once, but that typing lands on a row whose insert was in doubt.

A changed row is harder for the client. MemTable keeps the values as they were read as well as the current values, and its header promises that a settled delta turns the changes it carried into stored ones, while anything changed since stays pending over them. When the same field is typed twice, those two rules meet in a single value. The table has to take the first value as stored and still keep the second one as a change.

With concrete values, the phone goes to 021-1111 and the answer to that save is lost, so the database holds 021-1111 while the table still counts it as unsaved. The person answers 否 and types 021-2222. After the next 保存 and 是, the database and the table must both hold 021-2222, with nothing pending. Under the present tests no department phone goes from one unsaved number to another in this way.

There are two ways this could go wrong, and the test should catch both. If settling marked the whole row as stored, 021-2222 would stay on the screen and never be sent, so the database would keep 021-1111 and the person would not know. If settling left the old original value in place, the second save would describe a change from a value the server no longer has, and the server would probably answer with a conflict. The database check catches the first mistake, and the empty list of warnings is there for the second.

The second gap concerns deletes. The delete test that goes through 否 ends by checking that customer 92 is gone, and it presses 删除 for that same customer both times. The press after the login sends the very same command, so it may take the answer kept from settling. Nothing there shows what happens when the command differs.

TDM describes the kept answers as matched byte for byte, so a delete of another customer must not take one. With customers 95 and 96, the delete of 95 is applied and its answer is lost. The person answers 否 and then presses 删除 for 96. If the match were looser, for instance by operation name alone, the client would report 96 as deleted although the row is still there. A check on the returned flag alone would accept that mistake.

So the test counts the rows as well. After the first press the count over customers 95 and 96 is 1, because the server has already deleted 95 and has heard nothing about 96. After the second press the count must be 0. The action runs three times in total: once when the answer is lost, once when the second press meets the lost connection, and once after 是. That last run is the one that has to send the delete of 96.

I keep this as a separate test rather than giving the existing one a second customer. That test establishes that an identical command is answered without being sent again. If it deleted something else in the same press, a failure would no longer say which of the two rules broke. For the same reason the change of a stored row gets its own test beside the one for a new row.

The new department test needs the same starting point as the other two: a DEPTINFO table with one typed, unsaved record. Both existing tests spell that out with the same nine calls, differing only in number and name. A third copy would hide the part that matters, so the fixture gets typeDepartment, which takes the table, the number and the name. Every call keeps its order and its values, so the existing tests start from the same state as today and their checks stay as they are.

For the stored row I first save a typed department normally through applyUpdates, before the relay is told to drop anything. Seeding it with raw SQL would also be possible, but I would have to know which columns of the department table must be filled, and I would need a second read to get the row into the table. Saving it through the client leaves the table on a row that carries its server key, and an assertion that the current row is no longer new makes that starting point explicit.

The order of arming matters here. The seed save also uses UpdateData, so dropNextAnswerOf has to come after it; otherwise the relay would lose the answer to the insert and the test would repeat a case that exists. A check that the phone in the database is 021-1111 after 否 confirms that the lost write was the change and that the server really applied it. The check that the table still has pending changes confirms the client's side of the doubt.

Both new tests use the question list as the existing ones do: one question to log in again for the second press and no warning. They also require that no write is left in doubt at the end. Without that check, a client that sent the new work while the older write was still unsettled might look correct by its final values.

Nothing outside the tests needs to change, because the headers of TDM and MemTable already promise this behaviour. The comment at the top does need to grow, since it lists what these tests pin down: it should name the later of two values and the delete of another record. I leave out a login by a different operator. How that login interacts with the press that runs again would have to be checked first, and it is a different question from the two covered here.

@@ -3,8 +3,10 @@
 // doubt. After the login (是 now, or 是 to a later press after 否) the client
 // sends it again under its id before anything else, the server answers it
 // without applying it twice, and its answer goes to the table that sent it;
-// the press then runs again on what is settled: one new row, a delete told as
-// done, no box of a false failure, and nothing sent before the settling.
+// the press then runs again on what is settled: one new row, the later of two
+// values typed into a field, a delete told as done (the one in doubt, or
+// another pressed after it), no box of a false failure, and nothing sent
+// before the settling.
 #include "client/framework/data/actionguard.h"
 #include "client/framework/data/globals.h"
 #include "client/framework/data/logagain.h"
@@ -58,6 +60,21 @@
         return first;
     }
 
+    // Opens the table on the departments, without a stored row, and types a
+    // new one into it; it is posted and not saved.
+    static void typeDepartment(data::MemTable &table, const QString &number, const QString &name)
+    {
+        table.setDataSource(&DM->DADataAdapter());
+        table.setLogicalName(QStringLiteral("DEPTINFO"));
+        table.setWhere(QStringLiteral("1 = 0"));
+        table.open();
+        table.insert();
+        table.setValue(QStringLiteral("DEPTID"), -1);
+        table.setValue(QStringLiteral("DEPTNO"), number);
+        table.setValue(QStringLiteral("DEPTNAME"), name);
+        table.post();
+    }
+
     ClientFixture f;
     AnswerDropper relay {f.port()};
 };
@@ -65,16 +82,8 @@
 TEST_F(LostAnswer, ANewRowWhoseAnswerWasLostIsSavedOnceWhenThePressRunsAgain)
 {
     data::MemTable table;
-    table.setDataSource(&DM->DADataAdapter());
-    table.setLogicalName(QStringLiteral("DEPTINFO"));
-    table.setWhere(QStringLiteral("1 = 0"));
-    table.open();
     // What the person typed before pressing 保存.
-    table.insert();
-    table.setValue(QStringLiteral("DEPTID"), -1);
-    table.setValue(QStringLiteral("DEPTNO"), QStringLiteral("D90"));
-    table.setValue(QStringLiteral("DEPTNAME"), QStringLiteral("失联部门"));
-    table.post();
+    typeDepartment(table, QStringLiteral("D90"), QStringLiteral("失联部门"));
 
     relay.dropNextAnswerOf(QStringLiteral("UpdateData"));
     ModalDriver<QDialog> person;
@@ -159,21 +168,51 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CLIENTINFO WHERE CLIENTID = 92")), QStringLiteral("0"));
 }
 
+// 否 leaves one delete in doubt, and the next 删除 is of another customer: the
+// answer of the settled delete is not taken for the other's, which is sent
+// and done itself.
+TEST_F(LostAnswer, AnotherDeletePressedAfterNoIsDoneItselfOnceTheOneInDoubtIsSettled)
+{
+    f.execOnAccount(QStringLiteral("INSERT INTO CLIENTINFO (CLIENTID, CLIENTNO, CLIENTNAME, CABBR, CREATEUSER, CLIENTDEPT) "
+                                   "VALUES (95, 'K95', '存疑公司', '存疑', 1, 0)"));
+    f.execOnAccount(QStringLiteral("INSERT INTO CLIENTINFO (CLIENTID, CLIENTNO, CLIENTNAME, CABBR, CREATEUSER, CLIENTDEPT) "
+                                   "VALUES (96, 'K96', '另一公司', '另一', 1, 0)"));
+    const QString left = QStringLiteral("SELECT COUNT(*) FROM CLIENTINFO WHERE CLIENTID IN (95, 96)");
+    relay.dropNextAnswerOf(QStringLiteral("ExecuteCommandEx"));
+    int runs = 0;
+    bool deleted = false;
+    const auto press = [&](const QString &id) {
+        client::RunAction(QStringLiteral("删除"), [&] {
+            ++runs;
+            deleted = client::CheckDataBeforeDelete(id, QStringLiteral("CLIENTINFO"));
+        });
+    };
+    {
+        ModalDriver<QDialog> person;
+        person.answerYes = false;
+        press(QStringLiteral("95"));
+    }
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(DM->TcpChannel().hasWritesInDoubt());
+    EXPECT_EQ(value(left), QStringLiteral("1"));
+
+    ModalDriver<QDialog> person;
+    press(QStringLiteral("96"));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(person.questions, QStringList{client::LogInAgainQuestion()});
+    EXPECT_TRUE(person.warnings.isEmpty()) << person.warnings.join(u'|').toStdString();
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(DM->TcpChannel().hasWritesInDoubt());
+    EXPECT_EQ(value(left), QStringLiteral("0"));
+}
+
 // A new row whose answer was lost, 否, more typing, then 保存 again and 是:
 // the insert is settled first (the row takes its key and is a stored one),
 // and the save sends the later typing as a change of that row.
 TEST_F(LostAnswer, ANewRowWhoseAnswerWasLostThenNoTakesItsKeyAndTheLaterTypingOnce)
 {
     data::MemTable table;
-    table.setDataSource(&DM->DADataAdapter());
-    table.setLogicalName(QStringLiteral("DEPTINFO"));
-    table.setWhere(QStringLiteral("1 = 0"));
-    table.open();
-    table.insert();
-    table.setValue(QStringLiteral("DEPTID"), -1);
-    table.setValue(QStringLiteral("DEPTNO"), QStringLiteral("D93"));
-    table.setValue(QStringLiteral("DEPTNAME"), QStringLiteral("否后部门"));
-    table.post();
+    typeDepartment(table, QStringLiteral("D93"), QStringLiteral("否后部门"));
     relay.dropNextAnswerOf(QStringLiteral("UpdateData"));
     const auto save = [&] { client::RunAction(QStringLiteral("保存"), [&] { table.applyUpdates(); }); };
     {
@@ -200,4 +239,42 @@
               value(QStringLiteral("SELECT DEPTID FROM DEPTINFO WHERE DEPTNAME = '否后部门'")));
 }
 
+// A change of a stored row whose answer was lost, 否, then another value typed
+// into the same field: the first value is settled as the stored one, and the
+// save sends the later value over it.
+TEST_F(LostAnswer, AChangeWhoseAnswerWasLostThenNoGivesWayToTheLaterValueOfTheField)
+{
+    data::MemTable table;
+    typeDepartment(table, QStringLiteral("D94"), QStringLiteral("改号部门"));
+    table.applyUpdates();
+    ASSERT_FALSE(table.currentRowIsNew());
+    const auto typePhone = [&](const QString &phone) {
+        table.edit();
+        table.setValue(QStringLiteral("DEPTPHONE"), phone);
+        table.post();
+    };
+    const auto save = [&] { client::RunAction(QStringLiteral("保存"), [&] { table.applyUpdates(); }); };
+    const QString stored = QStringLiteral("SELECT DEPTPHONE FROM DEPTINFO WHERE DEPTNAME = '改号部门'");
+    typePhone(QStringLiteral("021-1111"));
+    relay.dropNextAnswerOf(QStringLiteral("UpdateData"));
+    {
+        ModalDriver<QDialog> person;
+        person.answerYes = false;
+        save();
+    }
+    // The server has the first number, and the table does not know it yet.
+    EXPECT_EQ(value(stored), QStringLiteral("021-1111"));
+    EXPECT_TRUE(table.hasPendingChanges());
+
+    typePhone(QStringLiteral("021-2222"));
+    ModalDriver<QDialog> person;
+    save();
+    EXPECT_EQ(person.questions, QStringList{client::LogInAgainQuestion()});
+    EXPECT_TRUE(person.warnings.isEmpty()) << person.warnings.join(u'|').toStdString();
+    EXPECT_FALSE(DM->TcpChannel().hasWritesInDoubt());
+    EXPECT_EQ(value(stored), QStringLiteral("021-2222"));
+    EXPECT_EQ(table.value(QStringLiteral("DEPTPHONE")).toString(), QStringLiteral("021-2222"));
+    EXPECT_FALSE(table.hasPendingChanges());
+}
+
 } // namespace lostanswer_test
